Comparing two validators can run user-defined `__eq__` on pooled constants even when the schemas visibly cannot be equal. Mappings with different numbers of clauses still have their entry values compared first, and unions whose members differ in kind are partly matched before the answer is no. Equality should settle list lengths, declared keys, required flags, whether a sequence has a tail, and the kinds of listed parts at a node before asking the pools about those parts. This avoids needless calls into Python. The equality answers must stay as they are today.

`equal_across_pools` walks two schemas and asks the pools only about literals, instances and the constraints that name a pooled object. Each such question goes through `objects_equal`, which may evaluate Python's `x == y` and therefore run user code. The nodes also carry facts that need no pool at all: list lengths, key bytes, required flags and kinds. Today these facts are checked in the order the walk reaches them, so a difference that would settle the answer at once is often found only after several pool questions.

The Mapping case shows this most clearly. It calls `entries_across` before it compares the numbers of clauses. Take two mappings that both declare `x` with a literal value, where the first has one clause and the second has none. The present code asks `objects_equal` about the two literals, and if they are equal it then sees 1 against 0 and returns false. The Refined case has the same shape, because it compares the whole inner node before the constraint counts. `entries_across` itself compares the value of the first entry before it looks at the key of the second.

Unions and intersections have a subtler form of the problem, since equal lengths say little about the members. Suppose one union holds three distinct literals and an int, and the other holds the same literals in reverse order and a str. Both have four members, so the matching starts. The first literal needs three questions, the second two and the third one, which makes six calls before the int finds no partner. With a count of members per kind, Int is one too many on one side and Str one too many on the other, so the answer is false with no call.

The count is safe because of how the pairing works. `equal_across_pools` returns false straight away when the kinds differ, and `constraint_across` does the same, so a pair is only ever formed between elements of one kind. A full pairing therefore needs each kind to occur equally often on both sides. For clauses this holds separately for the key kinds and the value kinds. I only reject lists that the matching would reject anyway, and every list that passes still goes through `greedy_match` unchanged. I count rather than compare kinds position by position because the result must not depend on list order.

I considered comparing structural hashes first, which this code can already compute. That asks the pool for `object_hash` and `type_hash`, so it would replace one set of Python calls with another. It could also change an answer when `__hash__` and `__eq__` disagree, or when hashing raises. I also leave the greedy pairing alone: it is the documented behaviour, and revising pairs would change results when an `__eq__` is not transitive.

Sequences and record entries are ordered, so there a comparison at the same position is enough. A sequence compares its prefix length, the presence of a tail and the prefix kinds before it descends. Entries compare all keys, required flags and value kinds in a first loop and the values in a second. The values are still visited in the same order as before, so a comparison that gets that far asks the same questions in the same sequence.

One helper can serve nodes, clauses and constraints if it takes a function that yields the kind. Its tally is an array of `kNodeKindCount` slots on the stack, so it allocates nothing. `ConstraintKind` is a different enum with fewer values, and a `static_assert` on `Regex`, its last enumerator, keeps that assumption honest. The helper also compares lengths, which is what `greedy_match` expects its callers to have done. Two empty lists pass, as they do now.

What a caller can notice is that some `__eq__` calls no longer happen, and that a deep subtree is not entered when its parent already differs. Tests should use a pool that counts `objects_equal` calls. They should expect false with zero calls for the mapping and union examples above, and for refinements whose constraint kinds differ. A pair of equal unions written in different orders should still compare equal, which guards against an accidental dependence on position.

@@ -12,9 +12,15 @@
 // equal_across_pools compares like node_eq but asks the pools about literal,
 // instance and pool-index constraint payloads, and matches unordered lists
 // greedily: each element of a is paired with the first element of b not yet
-// paired that is equal across; the pairing is never revised.
+// paired that is equal across; the pairing is never revised.  What two nodes
+// settle by themselves (list lengths, keys, required flags, the presence of
+// a tail, the kinds of listed parts) is compared before the pools are asked
+// about those parts, since asking may run user code.
 #include "core/ir/hash.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/ir/order.h"
@@ -165,9 +171,24 @@
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i].key_view() != y[i].key_view() || x[i].required != y[i].required) return false;
+        if (x[i].value.kind != y[i].value.kind) return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
         if (!equal_across_pools(x[i].value, pa, y[i].value, pb)) return false;
-    }
     return true;
+}
+
+// True when x and y are equally long and each kind `kind_of` yields occurs
+// equally often in both.  Only elements of the same kind are ever equal, so
+// lists that fail this cannot be matched in any order.
+template <class T, class KindOf>
+bool same_kind_counts(std::span<const T> x, std::span<const T> y, KindOf kind_of) {
+    static_assert(static_cast<int>(ConstraintKind::Regex) < kNodeKindCount, "the tally holds either enum");
+    if (x.size() != y.size()) return false;
+    std::array<std::ptrdiff_t, kNodeKindCount> surplus{};
+    for (const T& a : x) ++surplus[static_cast<std::size_t>(kind_of(a))];
+    for (const T& b : y) --surplus[static_cast<std::size_t>(kind_of(b))];
+    return std::all_of(surplus.begin(), surplus.end(), [](std::ptrdiff_t n) { return n == 0; });
 }
 
 // Greedy matching: every element of x pairs with the first unpaired element
@@ -210,7 +231,9 @@
         case NodeKind::Sequence: {
             if (a.flag != b.flag) return false;
             std::span<const Node> x = as_span(a.nodes), y = as_span(b.nodes);
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size() || (a.child == nullptr) != (b.child == nullptr)) return false;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (x[i].kind != y[i].kind) return false;
             for (std::size_t i = 0; i < x.size(); ++i)
                 if (!equal_across_pools(x[i], pa, y[i], pb)) return false;
             return shared_across(a.child, pa, b.child, pb);
@@ -220,9 +243,10 @@
         case NodeKind::Complement:
             return shared_across(a.child, pa, b.child, pb);
         case NodeKind::Mapping: {
+            std::span<const Clause> x = as_span(a.clauses), y = as_span(b.clauses);
+            if (!same_kind_counts(x, y, [](const Clause& c) { return c.key.kind; })) return false;
+            if (!same_kind_counts(x, y, [](const Clause& c) { return c.value.kind; })) return false;
             if (!entries_across(as_span(a.entries), pa, as_span(b.entries), pb)) return false;
-            std::span<const Clause> x = as_span(a.clauses), y = as_span(b.clauses);
-            if (x.size() != y.size()) return false;
             return greedy_match(x, y, [&](const Clause& c, const Clause& d) {
                 return equal_across_pools(c.key, pa, d.key, pb) && equal_across_pools(c.value, pa, d.value, pb);
             });
@@ -230,15 +254,15 @@
         case NodeKind::Union:
         case NodeKind::Intersection: {
             std::span<const Node> x = as_span(a.nodes), y = as_span(b.nodes);
-            if (x.size() != y.size()) return false;
+            if (!same_kind_counts(x, y, [](const Node& m) { return m.kind; })) return false;
             return greedy_match(x, y, [&](const Node& m, const Node& n) { return equal_across_pools(m, pa, n, pb); });
         }
         case NodeKind::Object:
             return entries_across(as_span(a.entries), pa, as_span(b.entries), pb);
         case NodeKind::Refined: {
+            std::span<const Constraint> x = as_span(a.constraints), y = as_span(b.constraints);
+            if (!same_kind_counts(x, y, [](const Constraint& c) { return c.kind; })) return false;
             if (!shared_across(a.child, pa, b.child, pb)) return false;
-            std::span<const Constraint> x = as_span(a.constraints), y = as_span(b.constraints);
-            if (x.size() != y.size()) return false;
             return greedy_match(x, y, [&](const Constraint& c, const Constraint& d) {
                 return constraint_across(c, pa, d, pb);
             });
